The path fields in the schedule wizard (settings backup, one track from a folder, generated playlist, download target) can be filled only by typing or with their "..." button. A file or folder dragged in from a file manager is at best treated as text, so a "file://" address can land in the middle of the field. I want such a drop anywhere on the bare page or on the field to put the plain local path there, and to choose the option the field belongs to. Files of the wrong type for a backup or playlist should be refused. Dragging ordinary text must keep working.

The four path fields, `edBackupFN`, `edGetFileFolder`, `edGenFilename` and `edDownloadSave`, are created as bare `QLineEdit` widgets, each with a "..." button beside it. Nothing in those places deals with dragging, so whatever happens on a drop is what `QLineEdit` does by itself.

What `QLineEdit` does is meant for text. If the drag offers a plain text form, the widget inserts that text at the drop position. If it offers only a list of URLs, the widget refuses it. File managers differ in what they offer, so the operator sees either nothing or a URL where a path belongs. As far as I know the wizard validates nothing that is typed, so such a URL would go straight into the composed event.

Take the backup field holding `/old/settings.zip`, and a folder `/backups` dropped at its end by a file manager that also offers text. Under the present lines the field then reads `/old/settings.zipfile:///backups`, which is no path at all. Under the new lines the folder replaces the old one and the file name is kept, so the field reads `/backups/settings.zip`, and "Create settings backup" is checked.

The second example is the folder field on the one-track page. The operator drags `/music/new/jingle.mp3` onto it because that is the file they have in view. Today the best result is the text `file:///music/new/jingle.mp3`. With the new code the field receives `/music/new`, since this field names a folder and the file's folder is the only sensible reading.

My first idea is a small subclass of `QLineEdit` that overrides the drag handlers, much as `TDropDownCombo` overrides `showPopup`. It falls short because a disabled widget receives no drag events. The choices record starts with `TrackList` true and `SaveToFile` false, so the folder field and the playlist field are probably greyed when their pages first open. A subclass would therefore do nothing on two of the four pages in their initial state.

So I use an event filter, `TPathDrop`, which watches both the page and its field. Qt offers a drag to the widget under the pointer and then to its parents, skipping disabled ones, so a drag over a greyed field reaches the page. Each of these pages has just one path field, so there is no doubt where a dropped path belongs. The field has to be watched as well, because an enabled `QLineEdit` would otherwise handle the drag before the page is asked.

A drop also has to choose the option. A path in the backup field is useless while "Stop playback" is the checked command, and a playlist name means nothing while saving is switched off. Each filter therefore gets a small callback that checks `rbBackup`, `rbGetFile` or `cbSaveGenerated`. The download page has no such option and passes an empty callback. The callback runs before the text is written, so the field should be usable by the time it gets the focus.

For the fields that name a file to be written, a dropped folder is ambiguous, and I settle it by keeping the present file name. If the field is empty, or already holds an existing folder, the result is the dropped folder with a trailing slash and the cursor behind it, so the operator can type the name at once. A dropped file is taken as it is when its extension fits.

The extension check matters because these fields name output. Dropping `notes.txt` on the backup page would otherwise make it the target of `createbackup`. The backup field accepts `zip` files and the playlist field accepts `m3u8`, compared without regard to case. The download target accepts any file, since a download can be of any type. A file that does not fit is refused while it is still being dragged, so the pointer shows it before the button is released.

Everything without a local file in it passes through the filter untouched. Dragged text or a web link over a field reaches `QLineEdit` as before, and over the bare page nothing accepts it. Other input widgets on a page that accept a drag as text also keep doing so, because they are asked before the page. When several items are dropped, the first local one is used, because the field holds a single path.

The drop action is the dangerous detail. A file manager may propose a move, and an accepted move can lead it to delete the source file. The wizard only wants the path, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` discards the undo history, whereas this way Ctrl+Z in the field brings back what was there before an accidental drop. Both leave the cursor at the end, which the trailing-slash case relies on. The focus is given with `Qt::OtherFocusReason`, which does not select the text, so typing continues the path instead of overwriting it.

The change stays inside the window half of the wizard. The fields keep their types and object names, so translation by name and code that reaches them as `QLineEdit` are unaffected, and the command texts are still built from the field contents. The filter is a child of the field and goes away with it. It declares no signals, so it needs no `Q_OBJECT`. The new includes are `QMimeData`, `QUrl` and `QDropEvent`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a page or a field, with mime data holding URLs from a temporary directory. It should pin down that a folder dropped on the backup page keeps the file name and checks `rbBackup`, and that a file dropped on the one-track page yields its folder and checks `rbGetFile`. It should also check that a `.txt` file leaves the backup field alone and that plain text is still inserted into an enabled field. One case should propose a move and verify that the accepted action is a copy.

@@ -18,6 +18,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
@@ -326,6 +329,99 @@
     QObject::connect(l, &QLabel::linkActivated, parent, [f = std::move(onClick)] { f(); });
     return l;
 }
+
+// Lets a file or folder be dragged from a file manager onto a page, where its path becomes the
+// text of the page's path field. The page takes the drag because a disabled field gets no drag
+// events of its own; Qt offers them to the parent instead. The field is watched as well, since an
+// enabled QLineEdit would otherwise treat the drag as text.
+class TPathDrop final : public QObject {
+public:
+    // What the field names: a folder to read from, or a file to be written.
+    enum TKind { pkFolder, pkFile };
+
+    // extension, without its dot, is the one type of file a pkFile field accepts; empty accepts
+    // any. select checks the option the field belongs to and may be empty. The field owns the
+    // new object.
+    TPathDrop(QWidget* page, QLineEdit* field, TKind kind, QString extension, std::function<void()> select)
+        : QObject(field), FField(field), FKind(kind), FExtension(std::move(extension)),
+          FSelect(std::move(select)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events derive from QDropEvent, so one function answers all three.
+            return Handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, which keeps the dragging of text as it is.
+    bool Handle(QDropEvent* event) {
+        const QString dropped = LocalPath(event->mimeData());
+        if (dropped.isEmpty()) return false;
+        const QString path = PathFor(dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the source, while
+        // only its path is wanted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) Take(path);
+        return true;
+    }
+
+    void Take(const QString& path) {
+        // First the option, which may be what enables the field.
+        if (FSelect) FSelect();
+        // Unlike setText this keeps the undo history, so Ctrl+Z brings the former text back.
+        FField->selectAll();
+        FField->insert(path);
+        FField->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first local file or folder of the drag, empty when it has none. A field holds one path,
+    // so further entries are ignored.
+    static QString LocalPath(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+        return QString();
+    }
+
+    // The field's new text for a dropped item; empty when the item does not suit the field.
+    QString PathFor(const QString& dropped) const {
+        const QFileInfo item(dropped);
+        // A file stands for the folder it lies in.
+        if (FKind == pkFolder) return item.isDir() ? dropped : item.path();
+        if (!item.isDir()) {
+            const bool fits =
+                FExtension.isEmpty() || item.suffix().compare(FExtension, Qt::CaseInsensitive) == 0;
+            return fits ? dropped : QString();
+        }
+        // A folder replaces the folder part alone: "/old/settings.zip" and "/backups" give
+        // "/backups/settings.zip". Without a file name the text ends in "/", ready for typing one.
+        QString path = dropped;
+        if (!path.endsWith(u'/')) path += u'/';
+        const QFileInfo current(FField->text());
+        if (!current.isDir()) path += current.fileName();
+        return path;
+    }
+
+    QLineEdit* FField;
+    TKind FKind;
+    QString FExtension;
+    std::function<void()> FSelect;
+};
 
 // A combo box that asks to be refilled each time its list drops down.
 class TDropDownCombo final : public QComboBox {
@@ -424,6 +520,9 @@
         row->addWidget(rbBackup);
         row->addWidget(new QLabel(QStringLiteral("Save backup to"), p1));
         edBackupFN = Named(new QLineEdit(p1), "edBackupFN");
+        // The same type of file as the "..." button offers.
+        new TPathDrop(p1, edBackupFN, TPathDrop::pkFile, QStringLiteral("zip"),
+                      [this] { rbBackup->setChecked(true); });
         btBackupFN = Named(new QPushButton(QStringLiteral("..."), p1), "btBackupFN");
         row->addWidget(edBackupFN, 1);
         row->addWidget(btBackupFN);
@@ -465,6 +564,8 @@
         g->setContentsMargins(20, 0, 0, 0);
         g->addWidget(new QLabel(QStringLiteral("Folder:"), p3), 0, 0);
         edGetFileFolder = Named(new QLineEdit(p3), "edGetFileFolder");
+        new TPathDrop(p3, edGetFileFolder, TPathDrop::pkFolder, QString(),
+                      [this] { rbGetFile->setChecked(true); });
         btGetFileFolder = Named(new QPushButton(QStringLiteral("..."), p3), "btGetFileFolder");
         g->addWidget(edGetFileFolder, 0, 1);
         g->addWidget(btGetFileFolder, 0, 2);
@@ -499,6 +600,9 @@
     {
         auto* row = new QHBoxLayout;
         edGenFilename = Named(new QLineEdit(p4), "edGenFilename");
+        // A file name has a meaning only when the playlist is saved, so a drop switches that on.
+        new TPathDrop(p4, edGenFilename, TPathDrop::pkFile, QStringLiteral("m3u8"),
+                      [this] { cbSaveGenerated->setChecked(true); });
         btGenFilename = Named(new QPushButton(QStringLiteral("..."), p4), "btGenFilename");
         row->addWidget(edGenFilename, 1);
         row->addWidget(btGenFilename);
@@ -520,6 +624,8 @@
     {
         auto* row = new QHBoxLayout;
         edDownloadSave = Named(new QLineEdit(p5), "edDownloadSave");
+        // A download may be of any type, and the page has no option to select.
+        new TPathDrop(p5, edDownloadSave, TPathDrop::pkFile, QString(), {});
         btDownloadSave = Named(new QPushButton(QStringLiteral("..."), p5), "btDownloadSave");
         row->addWidget(edDownloadSave, 1);
         row->addWidget(btDownloadSave);
